In the text editor screen, a template's document can be made only by opening a word processor from one of the two tool buttons. Someone who already has the letter or minutes as an RTF file has to open the template and paste the contents in. Add a tool button that takes an RTF file the user chooses and stores it as the current template's document. It should refuse a file that is not a whole RTF document, and ask before replacing a document that already exists. Editing with both word processors must keep working as today.

The screen offers two ways into TEXTO, and both are the same one: TbWord and TbOpenOffice each call ConfeccionaTexto with a different TProcesadorTextos. That function prepares tmp.rtf in the program folder, either as a starter document when TEXTO is empty or as a copy of the stored bytes. A user who already has a finished RTF file therefore has to open the starter sheet, paste over it and close the word processor. The need is a direct path from a file on disk to the field.

I only add the inward direction. While a template is open in the word processor, the user can already save a copy of it under another name, so getting a document out has a workaround. Getting one in has no equally direct route, because the editor is always handed tmp.rtf and never a file the user picks.

The storing itself should not be new. GuardaDocumentoEditado already puts bytes into a field of the current record through the navigator. When the database refuses them, it shows the error, leaves the screen in edit and keeps the working file as an edit not stored under its key. Setting TEXTO and posting directly from the button would lose that recovery, so the import goes through the same call with the same field name and the same form of key.

That call expects a working file whose contents match the bytes. I do not want to pass the user's own file there, because a refused save would register it as an unsaved edit, and a later cleanup could then rename it. The import therefore writes the bytes to tmp.rtf and passes that path. The user's file is only read, unless the user picks tmp.rtf itself, which belongs to the program anyway.

tmp.rtf may already hold an edit that was never stored. LiberaFicheroTrabajo exists for this: it deletes an ordinary leftover and renames an unsaved edit, telling the user where it went. RecuperaEdicion would be the wrong call here, since it may ask whether to go on with the old edit, while the user has just chosen a different document. The chosen file is read before tmp.rtf is cleared, so picking tmp.rtf as the source still works.

Two checks come before anything is touched. CargaFichero reads only a regular file within the size limit of a stored document, and throws an EAviso naming the file otherwise. DocumentoRtfCompleto then tests that the bytes begin as RTF and end with the closing brace. As an example, a file containing {\rtf1 Hola} is accepted, while the same file cut to {\rtf1 Hola is refused with a message naming it, and the stored document stays as it was. The file dialog filters on the extension, but an extension proves nothing about the content, so the second check is needed.

Replacing a document is destructive, because the old bytes are overwritten as soon as the record is posted. If TEXTO already has content, the user is asked first, and the default answer is No. If TEXTO is empty there is nothing to lose, and the question would only be noise. I use QMessageBox for this, since Qt Widgets is already what the screen is built on.

The preconditions are the ones ConfeccionaTexto has now: the dataset is active, the pending edit is saved through GuardaRegistro, and the table is not empty. I move them into a helper, FilaLista, that both paths call. Its message takes the verb as an argument. With "confeccionar" it gives exactly the text used today, "No hay ningún texto que confeccionar: dé antes de alta uno.", and the import passes "sustituir". The record key moves to ClaveTexto for the same reason: two separately written copies could drift apart, and then an unsaved import would not be recognised when the template is next opened for editing.

Take the template with code 7 and an empty TEXTO. Today, a click on either button leads to a starter document in tmp.rtf and a word processor window. With the new button, choosing a valid file writes its bytes to tmp.rtf, stores them under the key "SYS_TEXTOS 7" and removes tmp.rtf once they are stored. The next click on TbWord then finds TEXTO filled and prepares a copy of those bytes instead of the starter sheet.

Saving the pending record comes before the file dialog, as it comes before the editor today. One consequence is that a user who cancels the dialog still has the typed name saved. I accept this because the code of a new row is assigned when it is saved, so the key cannot be built any earlier, and because the existing buttons behave the same way. The new button is also marked with UsableEnEdicion, which is meant for tools that call GuardaRegistro first.

The header stays as it is. The import is a function in an unnamed namespace that takes the screen, which is enough because DM, GuardaRegistro and GuardaDocumentoEditado are all public. The button is a local pointer owned by the toolbar, with the object name TbImporta so that a test can find it. It is inserted before the same separador action as the other two, so it lands after TbOpenOffice and their order does not change. The comment at the top that speaks of two buttons has to say three.

Errors need no handling of their own. ConfeccionaTexto's helpers already throw from a click, and GuardaFichero and CargaFichero use the program's own exception types, so whatever shows the first kind to the user probably shows these as well. That is worth checking once by hand with a file that cannot be read.

A test should pin down five results: a valid file ends up in TEXTO byte for byte and tmp.rtf is gone; a truncated file leaves TEXTO unchanged; answering No leaves the old document; an empty TEXTO raises no question; and the empty-table message for the word processor buttons keeps its exact wording. Driving the file dialog from a test probably needs Qt's non-native dialogs switched on.

@@ -1,9 +1,9 @@
 /*
  * Maintains the SYS_TEXTOS rows (code, name, kind and RTF document) in a standard browse-and-edit
  * screen. TDMTexto defines the table's statements, a default kind for new rows and automatic
- * codes. TFTexto binds the fields and adds two tool buttons. Through ConfeccionaTexto, these save
- * the row, prepare its document as tmp.rtf, hand it to the chosen word processor and store the
- * result back in TEXTO.
+ * codes. TFTexto binds the fields and adds three tool buttons. Through ConfeccionaTexto, two of
+ * them save the row, prepare its document as tmp.rtf, hand it to the chosen word processor and
+ * store the result back in TEXTO. The third stores an RTF file the user chooses as the document.
  */
 #include "UFTexto.h"
 #include "DbComboBoxValue.h"
@@ -12,7 +12,10 @@
 #include "UDMMain.h"
 #include "UDialogos.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 
 TDMTexto::TDMTexto()
 {
@@ -38,6 +41,62 @@
     DeclaraBusqueda({QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("00000")});
     Abre();
 }
+
+namespace {
+
+// The key names the row, for example "SYS_TEXTOS 7" for code 7. The same key goes to
+// RecuperaEdicion, to the editor and to the store-back.
+QString ClaveTexto(const TFIBTableSet& q)
+{
+    return QStringLiteral("SYS_TEXTOS %1").arg(q.FieldByName(QStringLiteral("CODIGO"))->AsInteger());
+}
+
+// Whether there is a saved row whose document can be worked on. `accion` is the verb of the
+// message shown when the table is empty.
+bool FilaLista(TFTexto& pantalla, const QString& accion)
+{
+    const TFIBTableSet& q = pantalla.DM()->QTabla;
+    // The pending edit is saved first; if the row is inactive or saving fails, the tool stops.
+    if (!q.Active() || !pantalla.GuardaRegistro())
+        return false;
+    if (q.IsEmpty()) {
+        Mensaje(QStringLiteral("No hay ningún texto que %1: dé antes de alta uno.").arg(accion));
+        return false;
+    }
+    return true;
+}
+
+// Stores an RTF file chosen by the user as the document of the current row.
+void ImportaTexto(TFTexto& pantalla)
+{
+    if (!FilaLista(pantalla, QStringLiteral("sustituir")))
+        return;
+    const QString origen = QFileDialog::getOpenFileName(&pantalla, QStringLiteral("Importar texto"), QDir::homePath(),
+                                                        QStringLiteral("Documentos RTF (*.rtf *.RTF)"));
+    if (origen.isEmpty())
+        return;
+    // Read before the working file is cleared: the user may have chosen tmp.rtf itself.
+    const QByteArray documento = CargaFichero(origen);
+    if (!DocumentoRtfCompleto(documento)) {
+        Mensaje(QStringLiteral("El fichero %1 no es un documento RTF completo. El texto queda como estaba.").arg(origen));
+        return;
+    }
+    const TFIBTableSet& q = pantalla.DM()->QTabla;
+    if (!q.FieldByName(QStringLiteral("TEXTO"))->AsBytes().isEmpty()
+        && QMessageBox::question(&pantalla, pantalla.windowTitle(),
+                                 QStringLiteral("El texto ya tiene un documento. ¿Desea sustituirlo?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The document goes through tmp.rtf, as an edited one does, so that it is kept there when the
+    // database refuses it.
+    const QString tmp = Entorno.CaminoPrograma + QStringLiteral("/tmp.rtf");
+    LiberaFicheroTrabajo(tmp);
+    GuardaFichero(tmp, documento);
+    if (pantalla.GuardaDocumentoEditado(QStringLiteral("TEXTO"), documento, tmp, ClaveTexto(q)))
+        QFile::remove(tmp);
+}
+
+} // namespace
 
 TFTexto::TFTexto() : TFBase(401), dm_(std::make_unique<TDMTexto>())
 {
@@ -80,6 +139,15 @@
     UsableEnEdicion(TbOpenOffice);
     connect(TbWord, &QToolButton::clicked, this, [this] { ConfeccionaTexto(TProcesadorTextos::Word); });
     connect(TbOpenOffice, &QToolButton::clicked, this, [this] { ConfeccionaTexto(TProcesadorTextos::OpenOffice); });
+
+    // A document that already exists as a file, after the word processors.
+    auto* tbImporta = new QToolButton;
+    tbImporta->setObjectName(QStringLiteral("TbImporta"));
+    tbImporta->setToolTip(QStringLiteral("Importar texto de un fichero RTF"));
+    tbImporta->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    ToolBar1->insertWidget(separador, tbImporta);
+    UsableEnEdicion(tbImporta);
+    connect(tbImporta, &QToolButton::clicked, this, [this] { ImportaTexto(*this); });
 }
 
 TFTexto::~TFTexto() = default;
@@ -87,17 +155,10 @@
 void TFTexto::ConfeccionaTexto(TProcesadorTextos procesador)
 {
     TFIBTableSet& q = dm_->QTabla;
-    // The pending edit is saved first; if the row is inactive or saving fails, nothing is opened.
-    if (!q.Active() || !GuardaRegistro())
+    if (!FilaLista(*this, QStringLiteral("confeccionar")))
         return;
-    if (q.IsEmpty()) {
-        Mensaje(QStringLiteral("No hay ningún texto que confeccionar: dé antes de alta uno."));
-        return;
-    }
     const QString tmp = Entorno.CaminoPrograma + QStringLiteral("/tmp.rtf");
-    // The key names the row, for example "SYS_TEXTOS 7" for code 7. The same key goes to
-    // RecuperaEdicion, to the editor and to the store-back.
-    const QString clave = QStringLiteral("SYS_TEXTOS %1").arg(q.FieldByName(QStringLiteral("CODIGO"))->AsInteger());
+    const QString clave = ClaveTexto(q);
     const QByteArray texto = q.FieldByName(QStringLiteral("TEXTO"))->AsBytes();
     // When RecuperaEdicion returns false, tmp.rtf is prepared here: a starter document when TEXTO
     // is empty, otherwise a copy of the stored bytes.
